The WMF record listing shows each record's function only as a hex number, so the reader has to look up what a writer put in the file. Show the names of common functions beside their numbers, as EMF records already get readable names. Functions without a known name keep the number alone.

For a WMF file, `wmfCounts` builds each key from `r.function()` formatted as four hex digits, and nothing in that key says what the function does. EMF records fare better: `emfName` looks the type up in `emfNames` and falls back to the number only when the type is missing there. Since `printRecordCounts` exists for looking at what a writer puts in its files, the WMF half of the output should be as easy to read.

I want a table of names like the EMF one, but keyed by the `wmf::meta` constants rather than by literal numbers. `WmfRecordTypes.h` already ties those constants to the documented names, so this avoids copying numbers by hand. The table covers the drawing, object, window, text, escape and bitmap functions that I expect to be most common, and it can grow later.

I could replace the number with the name, as `emfName` does, but I prefer to keep the number in front. The hex number is what one searches for in a dump of the file. It also keeps the lines of different functions in their present order, because the keys still begin with the same four digits. The name goes in right after the number, before the `switch`, so any detail appended to `name` afterwards follows it.

A `setWindowOrg` record, function 0x020B, is counted today as `0x020b` and becomes `0x020b SETWINDOWORG`. A `setBkMode` record, 0x0102, has no entry in the table, so it stays `0x0102`. The counts themselves do not change, but anything that matches the printed WMF lines as exact text will see the longer keys. The comment at the top says that WMF records are named by function number, so it has to mention the names too. A test should pin down one named function, one unnamed function, and an escape record whose number still follows the name.

@@ -2,9 +2,9 @@
  * Counts the records of a WMF or EMF file by name and prints them in the sorted order of their
  * names. EMF records are read up to the end-of-file record. Bitmap records get their raster
  * operation added to the name, and an EMF+ comment is also split into its own records, each
- * counted by type and flags. WMF records are named by function number, with raster operations and
- * escape numbers added, and an EMF carried inside a WMF is counted again under a "carried EMF: "
- * prefix.
+ * counted by type and flags. WMF records are named by function number, followed by the function's
+ * name for the common ones, with raster operations and escape numbers added, and an EMF carried
+ * inside a WMF is counted again under a "carried EMF: " prefix.
  */
 #include "RecordCounts.h"
 
@@ -63,6 +63,23 @@
     return found == emfNames.end() ? QString::number(type) : QString(found->second);
 }
 
+// The names of common WMF functions, printed after the number; others get the number alone.
+const std::map<quint16, const char*> wmfNames = {
+    {wmf::meta::selectObject, "SELECTOBJECT"},
+    {wmf::meta::deleteObject, "DELETEOBJECT"},
+    {wmf::meta::setWindowOrg, "SETWINDOWORG"},
+    {wmf::meta::setWindowExt, "SETWINDOWEXT"},
+    {wmf::meta::createPenIndirect, "CREATEPENINDIRECT"},
+    {wmf::meta::createFontIndirect, "CREATEFONTINDIRECT"},
+    {wmf::meta::createBrushIndirect, "CREATEBRUSHINDIRECT"},
+    {wmf::meta::polygon, "POLYGON"},
+    {wmf::meta::polyline, "POLYLINE"},
+    {wmf::meta::polyPolygon, "POLYPOLYGON"},
+    {wmf::meta::escape, "ESCAPE"},
+    {wmf::meta::extTextOut, "EXTTEXTOUT"},
+    {wmf::meta::stretchDib, "STRETCHDIB"},
+};
+
 void print(const QString& path, const std::map<QString, int>& counts) {
     std::printf("%s\n", qPrintable(path));
     for (const auto& [name, count] : counts)
@@ -119,6 +136,9 @@
     while (reader.next(r)) {
         // Four hex digits, zero-padded: function 0x41 becomes "0x0041".
         QString name = QStringLiteral("0x%1").arg(r.function(), 4, 16, QChar(u'0'));
+        const auto found = wmfNames.find(r.function());
+        if (found != wmfNames.end())
+            name += QStringLiteral(" %1").arg(QString(found->second));
         switch (r.function()) {
         case wmf::meta::patBlt:
         case wmf::meta::bitBlt:
